The entry point tests do not cope well when the add-in misbehaves. If the library fails to load, does not export an entry, or starts no wrapper, a test can go on to use a null pointer or an empty list and crash, which hides the cause and loses the remaining tests. In addition, a text that is not a pipe name counts as a pipe being served, so a malformed name can satisfy a check. These situations should show up as ordinary test failures that say what was missing, and the rule for malformed pipe names should itself be tested.

These tests exist to catch a broken add-in, so what they do when the add-in is broken matters as much as what they do when it works. Today `Entry` passes whatever `addin_->Symbol(name)` returns through a `reinterpret_cast`, and `Symbol` is documented to return null when the library has no such export. `ASSERT_EQ(Entry<EntryPoint>("m_main")(), 0)` then calls that null directly. The process dies inside the assertion, and the output never says that `m_main` is missing.

A failed load has the same effect one step earlier. A GoogleTest `ASSERT_` in a helper function returns only from that helper, so a test that calls `Load()` carries on after the failure. `Entry` then dereferences an empty `addin_`. I could wrap each `Load()` call in `ASSERT_NO_FATAL_FAILURE`, but that would still leave the missing export open. It is simpler to let `Entry` deal with both: it treats an absent library like an absent symbol, records a failure with the entry's name, and returns null.

`Entry` returns a value, so it cannot use a fatal assertion, and a failure recorded there does not stop the caller. The places that call `m_main` therefore need their own `ASSERT_TRUE(main)` before the call. Recording the failure in `Entry` is still worthwhile, because two missing entries compare equal as null pointers, and a test that only compares entries would otherwise accept that. Throwing from `Entry` would also end the test, but these tests report through GoogleTest assertions and I want to keep to that.

`PipeListening` has a quieter problem. It infers that a server is there from `ListenOnPipe` returning null, but a name that the platform cannot carry is also refused. Take the text `rigwright`, which lacks the `\\.\pipe\` prefix. Under the present lines `ListenOnPipe` returns null and the function answers true, so `EXPECT_TRUE(PipeListening(pipeName))` passes without any pipe. Under the new lines `PipeSocketPath` returns an empty text for it, the function records that `"rigwright"` is not a pipe name together with the reason, and it answers false.

Returning false alone would not be enough, because the check after unloading is an `EXPECT_FALSE`, and a malformed name would then satisfy that one instead. That is why the function adds a failure of its own as well: whichever answer the caller expects, the test fails. Connecting to the pipe would be a more direct probe, but it would put a client on the add-in's live link and could disturb the behaviour under test. A refusal for some other reason, such as an unusable runtime folder, still reads as a name in use, as it does now.

The test that loads the library twice takes `.back()` of whatever `Starts(load + 1)` returns. `Starts` gives up after 20 seconds and returns what it has, so if no wrapper starts on the first load, the list is empty and `.back()` is undefined behaviour. With the loop counting from 1, `Starts(load)` must hold exactly `load` entries before the last is read. An empty list on the first load then gives a size of 0 against an expected 1, and the scoped trace names the load.

In the same loop I also check that each load's pipe is no longer served once `addin_` is reset. The test for the run entry already expects this after unloading, so it asks nothing new of the add-in. It does send both names through the stricter `PipeListening`, whereas the length of 41 is only checked for the first name.

The rule for malformed names deserves a test of its own, since a working add-in never triggers it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects exactly one failure containing a given text. I use it with an empty text, a name without the prefix, and the prefix with nothing after it, all of which the `PipeSocketPath` contract refuses. The inner `EXPECT_FALSE` also pins the answer: if the function returned true, there would be a second failure and the case would not pass.

@@ -1,5 +1,6 @@
 // Loads the built add-in library as the host does and calls its entry points. The stand-in host
 // library linked into this test provides the host functions the add-in calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,13 @@
     addin_ = LoadSharedLibrary(RIGWRIGHT_ADDIN_LIBRARY, Unloading::kOnClose, &error);
     ASSERT_TRUE(addin_) << error;
   }
+  // The add-in's function `name`. When the library is not loaded or does not export it, the test
+  // fails here and the result is null: check it before calling it.
   template <typename Function>
   Function Entry(const char* name) {
-    return reinterpret_cast<Function>(addin_->Symbol(name));
+    void* const symbol = addin_ ? addin_->Symbol(name) : nullptr;
+    EXPECT_TRUE(symbol) << "no entry point " << name;
+    return reinterpret_cast<Function>(symbol);
   }
   void UseUnits(bool metric) {
     standin::PartData part;
@@ -41,10 +46,21 @@
   std::unique_ptr<SharedLibrary> addin_;
 };
 
-// True while a server listens on `pipeName`: a second one is refused the name.
+// True while a server listens on `pipeName`: a second one is refused the name. A text that is
+// not a pipe name would be refused as well, so it fails the test, whatever the caller expects.
 bool PipeListening(const std::string& pipeName) {
   std::string error;
+  if (PipeSocketPath(pipeName, &error).empty()) {
+    ADD_FAILURE() << '"' << pipeName << "\" is not a pipe name: " << error;
+    return false;
+  }
   return ListenOnPipe(pipeName, &error) == nullptr;
+}
+
+TEST(PipeListeningTest, ATextThatIsNotAPipeNameFailsTheTest) {
+  for (const char* text : {"", "rigwright", R"(\\.\pipe\)"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PipeListening(text)), "is not a pipe name");
+  }
 }
 
 TEST_F(EntryPointTest, TheVersionTableAndTheEntriesThatDoNothing) {
@@ -74,7 +90,9 @@
   Load();
   const std::optional<std::size_t> threadsBefore = testing::OwnThreadCount();
 
-  ASSERT_EQ(Entry<EntryPoint>("m_main")(), 0);
+  const auto main = Entry<EntryPoint>("m_main");
+  ASSERT_TRUE(main);
+  ASSERT_EQ(main(), 0);
 
   const auto starts = install_.Starts(1);
   ASSERT_EQ(starts.size(), 1u);
@@ -102,6 +120,7 @@
   UseUnits(true);
   Load();
   const auto main = Entry<EntryPoint>("m_main");
+  ASSERT_TRUE(main);
 
   main();
   const auto first = install_.Starts(1);
@@ -128,12 +147,18 @@
 
 TEST_F(EntryPointTest, EveryLoadHasAPipeOfItsOwn) {
   std::vector<std::string> names;
-  for (int load = 0; load < 2; ++load) {
+  for (std::size_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
     Load();
-    Entry<EntryPoint>("m_main")();
+    const auto main = Entry<EntryPoint>("m_main");
+    ASSERT_TRUE(main);
+    main();
     install_.ReleaseWrappers();
-    names.push_back(PipeNameOf(install_.Starts(load + 1).back()));
+    const auto starts = install_.Starts(load);
+    ASSERT_EQ(starts.size(), load) << "every load starts one wrapper";
+    names.push_back(PipeNameOf(starts.back()));
     addin_.reset();
+    EXPECT_FALSE(PipeListening(names.back())) << "the pipe was closed";
   }
   EXPECT_NE(names[0], names[1]);
   EXPECT_EQ(names[0].size(), 41u);
